When the web portal answers a re-login by asking for a security code, the re-authentication dialog ignores the request. The wait box stays up and the player is never asked for the code, so an account with a second factor cannot log in again here.

The dialog should ask for the code and then finish the same login attempt with its result. Cancelling the code should give the player a usable dialog again. A request that arrives after the player has already cancelled the wait should not ask for a code, and a malformed request should show an error box.

A login attempt in this dialog starts in Login, which creates the wait box, registers for FRAME_MSG_POSTED, disables the dialog and calls NetGameClientPortalLogin. From then on the dialog depends on a posted network event to get out of that state. The handler in ActDlgAuthProc compares posted.msgId with NET_EVENT_LOGIN and passes only that event to OnLoginResult.

The network client's contract for the portal login allows two answers. The result is event 14, NET_EVENT_LOGIN, or it is event 205, NET_EVENT_PORTAL_SECOND_FACTOR, when the portal asks for a second factor. The second answer carries a u32 with the kind of factor. This dialog never looks for it, so one of the two documented outcomes of its own request has no handler here.

Take a posted event with msgId 205, four bytes of data and the kind 1. Under the present lines 205 is compared with 14, the comparison fails, and the message goes on to the default handling. The wait box remains, the registration remains, and the dialog is still disabled. The player can only press cancel on the wait box, and the next attempt ends at the same point. With the new lines the same event reaches OnSecondFactor, which copies the kind 1, destroys the wait box and opens the security-code dialog with that kind as its create parameter.

I do not need to build a code entry of my own. ActDlgSecurityCodeProc already exists for the login screen, takes the kind of the second factor as its create parameter, and tells 7 whenever it closes. Reusing it as a child keeps one place for typing and submitting codes. The alternative of passing the request up to the parent would need a new notification that the parent does not understand today, because this dialog's contract is only 7 for logged in and 8 for cancelled.

The child needs a code of its own. The shared codes for this dialog's children end at ACT_AUTH_CHILD_BOX, and only this file has to find the new child, so a local constant one above that code is enough. I derive it from ACT_AUTH_CHILD_BOX and do not write a bare 8, so that the relation to the shared codes is visible.

The awkward part is that the security-code dialog tells 7 in two situations: when the player cancels it, and when the login's result has arrived. The notification alone does not say which one happened. If I treated every 7 as a cancel, a successful login could be thrown away. If I treated every 7 as harmless, a real cancel would leave the dialog disabled.

The registration order settles this. Broadcasts reach the registered frames in registration order, and Login registers this dialog before the request even starts, so it is ahead of any security-code dialog that opens later. OnLoginResult therefore sees event 14 first and destroys the security-code child before that child can react to the result. A 7 that still reaches OnChildNotify is then a cancel by the player. Because this now rests on the order, I state it in the comment beside FrameRegisterMsg.

OnLoginResult currently destroys the wait box and unregisters by itself. The attempt can now end in more ways and can have a different child open, so I move that cleanup into EndAttempt, which also closes the security-code dialog. How the reply is read and judged does not change. For an event 14 that arrives with only the wait box open, the same two steps run as today, and the lookup of the security-code child simply finds nothing.

A cancel of the code goes through AbandonAttempt. I cannot rely on a cancelled login result arriving at this point, because the portal has already answered the request with event 205 and there may be nothing left in flight. So the function ends the attempt, then calls NetGameClientCancel with NET_TRANS_LOGIN for the case where a submitted code is still being checked, enables the dialog and lets the login control pick the field for the focus. Unregistering comes before the cancel, so that a result produced directly by the cancel does not run OnLoginResult for an attempt that is already closed. A cancelled result that is delivered later could in theory meet a new attempt. It is probably delivered long before a player can press the login button again, but that timing is worth checking.

There is also a race with the wait box. When the player cancels there, the code asks the network client to cancel and disables the wait box, which then waits for a result. Event 205 may already be on its way at that moment. Opening a code dialog for a login that the player has just given up would be wrong, and ignoring the event could leave the wait box up for good. The disabled flag of the wait box already records the cancel, so OnSecondFactor reads it with FrameIsEnabled and abandons the attempt. That function looks at the frame's own bit, so the disabled parent does not disturb the test. This keeps the dialog's state in its child frames, without a separate record.

A request shorter than four bytes has no kind to give to the security-code dialog. For example, with msgId 205 and two bytes, the present lines again do nothing. The new lines end the attempt, cancel the login and show the ACT_AUTH_CHILD_BOX error box with NET_ERROR_PORTAL_ANSWER, the network client's code 243 for a malformed answer. That follows the way a short login result is already treated as a failed login, and the box's OK notification already has a case in OnChildNotify.

The portal may also ask again while a security-code dialog is open, perhaps with another kind. I replace the open dialog with a fresh one. Keeping the old one could leave the player with the wrong kind, or with a form that is still waiting for an answer to the code already submitted. The wait box is gone by then, so the test for an earlier cancel does not apply.

One assumption remains about the child itself. It is created with style 0, exactly as the wait box is, but under a parent that is already disabled, and has to accept input there. That is probably so, because it is a dialog that the login screen hosts as a child too, but its class style should be confirmed. It must also be safe to destroy it while a posted message is being broadcast. The present code already destroys the wait box at that moment, so I expect no trouble.

A test should post event 205 during an attempt and check that the wait box is gone and that the security-code child exists. It should then post a successful event 14 and check that this child is gone and that the parent hears 7 once. Further cases are a 7 from the security-code child, after which the dialog is enabled and no longer registered, event 205 after the wait box has been cancelled, which must open no code dialog, and a two-byte event 205, which must show the error box. An attempt answered directly by event 14 should behave as it does now.

@@ -1,6 +1,7 @@
 // The re-authentication dialog: the logged-in player types the password again and the web-portal login runs once
-// more with the same account. It tells 7 once logged in again and 8 when cancelled; every failure shows an error
-// box, after which the dialog is usable again.
+// more with the same account. When the portal asks for a second factor, the security-code dialog takes the place of
+// the wait box and the same attempt goes on from there. The dialog tells 7 once logged in again and 8 when
+// cancelled; every failure shows an error box, after which the dialog is usable again.
 #include "Base/Os/OsCred.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -28,6 +29,9 @@
 // Results that OnLoginResult treats specially. Any other nonzero error gets the plain error box.
 constexpr uint32_t LOGIN_CANCELLED = 1, LOGIN_LOGGED_OUT = 8, LOGIN_ERROR_REAUTH = 11, LOGIN_SHOWN_AS_247 = 3039,
                    LOGIN_247 = 247;
+// The security-code dialog, open while the portal waits for a second factor. Only this file looks the child up, so
+// its code continues the shared ACT_AUTH_CHILD_ codes here.
+constexpr unsigned CHILD_SECURITY_CODE = ACT_AUTH_CHILD_BOX + 1;
 
 FrameId Child(FrameId dialog, unsigned code) {
     return FrameGetChild(dialog, code);
@@ -60,13 +64,39 @@
     FrameSetForm(dialog, u"ActDlgAuth");
 }
 
-// Starts one login attempt. The wait box, the registration for posted messages and the disabled
-// dialog all last until OnLoginResult, which ends the first two on every outcome.
+// Closes what an attempt keeps open: the wait box, or the security-code dialog that took its place,
+// and the registration for posted messages. The dialog itself stays disabled; the caller decides
+// when it becomes usable again.
+void EndAttempt(FrameId dialog) {
+    if (FrameId wait = Child(dialog, ACT_AUTH_CHILD_WAIT)) FrameDestroy(wait);
+    if (FrameId security = Child(dialog, CHILD_SECURITY_CODE)) FrameDestroy(security);
+    FrameUnregisterMsg(dialog, FRAME_MSG_POSTED);
+}
+
+// Gives up an attempt that the portal has answered with a request for a second factor. No login
+// result is certain to follow such an answer, so the dialog is made usable here and not in
+// OnLoginResult.
+void AbandonAttempt(FrameId dialog) {
+    // Unregistered before the cancel, so that a result which the cancel itself brings does not run
+    // OnLoginResult for an attempt that is already closed.
+    EndAttempt(dialog);
+    // A code that was already submitted may still be on its way to the portal.
+    NetGameClientCancel(NET_TRANS_LOGIN);
+    // Enabled before the focus message, since Login had disabled the dialog with its fields.
+    FrameEnable(dialog, 1);
+    FrameSendMsg(Child(dialog, ACT_AUTH_CHILD_HOST), ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
+}
+
+// Starts one login attempt. The registration for posted messages and the disabled dialog last until
+// the attempt ends, in OnLoginResult or by a cancelled security code. The wait box lasts as long,
+// unless the portal asks for a second factor: then the security-code dialog replaces it.
 void Login(FrameId dialog) {
     ActCredentials credentials = {};
     FrameSendMsg(Child(dialog, ACT_AUTH_CHILD_HOST), ACT_CTL_LOGIN_MSG_CREDENTIALS, &credentials, nullptr);
     FrameCreate(dialog, 0, ACT_AUTH_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
-    // Registered before the request starts, so its result cannot be missed.
+    // Registered before the request starts, so its result cannot be missed. It also puts this dialog
+    // ahead of a security-code dialog opened later: broadcasts go out in registration order, so
+    // OnLoginResult runs before that dialog sees the result.
     FrameRegisterMsg(dialog, FRAME_MSG_POSTED);
     FrameEnable(dialog, 0);
     NetGameClientPortalLogin(credentials.account, credentials.password, nullptr);
@@ -75,9 +105,39 @@
     OsZeroSecure(&credentials, sizeof credentials);
 }
 
+// The portal asks for a second factor before it lets the login through. The attempt stays open: the
+// dialog remains registered and disabled while the player types the code.
+void OnSecondFactor(FrameId dialog, const FrameMsgPosted& posted) {
+    FrameId wait = Child(dialog, ACT_AUTH_CHILD_WAIT);
+    // A disabled wait box means that the player has cancelled already and the request was on its way
+    // by then. Nobody wants to type a code for that login any more.
+    if (wait && !FrameIsEnabled(wait)) {
+        AbandonAttempt(dialog);
+        return;
+    }
+    uint32_t kind = 0;
+    if (posted.bytes < sizeof kind) {
+        // A short record names no kind to ask for, so the login has failed. The dialog stays
+        // disabled until OK, as after the other plain errors.
+        EndAttempt(dialog);
+        NetGameClientCancel(NET_TRANS_LOGIN);
+        NetLoginResult reply = {};
+        reply.error = NET_ERROR_PORTAL_ANSWER;
+        UiErrorBoxCreate(dialog, ACT_AUTH_CHILD_BOX, NET_EVENT_LOGIN, &reply, sizeof reply);
+        return;
+    }
+    MemCopy(&kind, posted.data, sizeof kind);
+    if (wait) FrameDestroy(wait);
+    // The portal may ask again, perhaps for another kind. A fresh dialog then replaces the open one,
+    // which may still be waiting for the answer to its code.
+    if (FrameId security = Child(dialog, CHILD_SECURITY_CODE)) FrameDestroy(security);
+    FrameCreate(dialog, 0, CHILD_SECURITY_CODE, ActDlgSecurityCodeProc, (uintptr_t)kind, nullptr);
+}
+
 void OnLoginResult(FrameId dialog, const FrameMsgPosted& posted) {
-    if (FrameId wait = Child(dialog, ACT_AUTH_CHILD_WAIT)) FrameDestroy(wait);
-    FrameUnregisterMsg(dialog, FRAME_MSG_POSTED);
+    // This destroys an open security-code dialog before it can tell that the result has arrived, so
+    // OnChildNotify hears from that dialog only when the player cancels it.
+    EndAttempt(dialog);
     // A short record is a failed login.
     NetLoginResult reply = {};
     if (posted.bytes < sizeof reply)
@@ -129,10 +189,16 @@
     case ACT_AUTH_CHILD_WAIT:
         if (notify.notifyId == UI_BOX_NOTIFY_CONFIRM) {
             // This only asks for the cancel. The wait box stays, disabled against a second
-            // request, until a login result arrives and OnLoginResult destroys it.
+            // request, until the network client answers. OnSecondFactor takes the disabled box as
+            // the sign that the player has cancelled.
             NetGameClientCancel(NET_TRANS_LOGIN);
             FrameEnable(notify.childId, 0);
         }
+        break;
+    case CHILD_SECURITY_CODE:
+        // The security-code dialog tells this whenever it closes, but OnLoginResult has destroyed it
+        // by the time a result could close it. What is left is the player's cancel.
+        if (notify.notifyId == ACT_NOTIFY_DONE) AbandonAttempt(dialog);
         break;
     case ACT_AUTH_CHILD_BOX_REAUTH:
     case ACT_AUTH_CHILD_BOX:
@@ -176,9 +242,12 @@
     }
     case FRAME_MSG_POSTED: {
         const FrameMsgPosted& posted = *(const FrameMsgPosted*)data;
-        // Other network events can be posted while the dialog is registered; only the login result
-        // ends the attempt.
-        if (posted.msgId == NET_EVENT_LOGIN) OnLoginResult(dialog, posted);
+        // Other network events can be posted while the dialog is registered; only these two answer
+        // the portal login.
+        if (posted.msgId == NET_EVENT_LOGIN)
+            OnLoginResult(dialog, posted);
+        else if (posted.msgId == NET_EVENT_PORTAL_SECOND_FACTOR)
+            OnSecondFactor(dialog, posted);
         break;
     }
     }
